The belated tour card postpones the daily focus suggestion and logs focusBelatedTourShowClicked whenever the tour's third step appears. Someone who reaches that step, goes back to the second and then forward again is therefore counted twice, and the postponement is written again with a later time. Going back and forth between the steps of a tour that is still running should count as one arrival. A tour started again with the card's button, or begun after the previous one ended, must still count. Dismissing the card stays as it is. Otherwise the analytics overstate how often the tour is taken.

The card listens to showThirdStep() on the shared tour model and reacts to every change of that flag to true. The chain is removeDuplicates(), then dropFirst(), then a sink that returns early on false, and otherwise logs focusBelatedTourShowClicked and calls postpone(). That filters out the state found at construction and repeated equal values. It does not filter out a real change from true to false and back to true, and that is exactly what the model produces when the user steps back from the third step and then forward again.

Take a card built while the third flag is false. The subject replays false, which dropFirst() discards. The user arrives at the third step when the clock reads 1,000,000 ms: true comes through, one event is logged, and postpone() passes 1000.0 seconds. The user goes back, so false arrives and is ignored. At 1,030,000 ms the user goes forward, true arrives again, a second event is logged and postpone() passes 1030.0. One walk through the tour has produced two events and two writes. With the new lines the same sequence gives one event and one postponement at 1000.0.

The smallest remedy would be to filter for true and append first(), so that the subscription finishes after one arrival. I reject it because it ties the limit to the card and not to the tour. Nothing in this class hides the card after a postponement, so whoever placed it may keep it for a while. If the user then ends the tour and takes it again, the present code counts the second tour, and that is right. A stream that has already finished would lose it.

So the unit I want is a run of the tour, and I need to tell a move between steps from the end of a run. The model offers what is needed: showTooltips() says whether the tour runs, currentStep() says where it stands, and flagOf() gives the flag of each step. The model derives its flags from those two values, so by the time a flag falls because of a step change or the end of the tour, showTooltips() and currentStep() should already hold the new state.

That gives a compact rule for the moment a step disappears. If showTooltips() is false, the run is over. If it is true and the current step lies exactly one away from the hidden one, the user has moved with back or next, and the run goes on. A distance of zero means that the tool-tip was closed while its step was still current, which I treat as leaving the tour. A distance of two means a jump from the third step to the first, which back() does not make in one move, so it is a fresh start.

Watching only the third flag is not enough for this. Suppose the user reaches the third step, goes back to the second and ends the tour there. The third flag fell earlier, during the step back, when the run was still going on, and it does not change again at the end. Only the second flag falls when the tour ends. I therefore subscribe to all three flags with the same removeDuplicates() and dropFirst() chain. The first two serve only to notice the end of a run, while logging and postponing remain reserved for the third.

removeDuplicates() matters more now than before. CurrentValueSubject sends even when the value has not changed, so a move from the second step to the first may send false for the third flag again. Without the operator that repeated false would look like a jump of distance two, and the count would be reset in the middle of a run. Because only changes get through, each false that reaches the sink belongs to a step that was really showing.

One case cannot be read from the flags. Starting the tour again while the second step shows looks the same as going back from the second step to the first. For the card's own button I can settle it directly: the click marks a new run and then calls startFocusTour(). The public startFocusTour() keeps its behaviour for code that calls it directly, and it still only asks the model to start. A restart from another place during the second step is read as a step back, which is the cautious reading because it never adds a false count.

The state is a single bool, but it has to be reachable from the click handler and from three sinks. The class declaration stays as it is, so I keep the state in a small class in the anonymous namespace and share it through a shared_ptr that the lambdas capture. The sinks still capture this, as the present one does, and their handles still go into cancellables_, so they end together with the card. postpone() remains the last call in the sink, so the sink does not touch the card after it, whatever the postponement sets off.

The quiet start is preserved. If the card is built while the third step shows, the replayed true is discarded by dropFirst(), and the run is not marked as counted, because this card has not logged anything. Going back and forward then logs once, as the first such return does today. Further returns in the same run stay silent. The dismissal handler keeps its own connection and does not consult the new state, so dismissing after the tour has been counted still logs its own event and postpones.

The file's opening comment needs a small correction, since it says that the postponement follows the third step without any limit. The comment above postpone() deserves the same precision. I also include the standard headers for std::abs, std::make_shared and std::exchange, because the new class and the constructor use them directly.

A test should start the tour, advance to the third step, go back and advance again, and expect one focusBelatedTourShowClicked event and a stored postponement that still follows from the first arrival, with the manual clock moved in between. A second case should end the tour from the second step after such a return, run it again and expect a second event. A third should press the card's button after going back to the second step and expect the next arrival to count.

@@ -1,7 +1,8 @@
 /*
  * A card that offers the focus tour, with a button to start it and one to dismiss the card.
  * Dismissing postpones the daily focus suggestion at once. Starting only asks the shared tour
- * model to begin; the postponement follows when that model reports its third step as shown.
+ * model to begin; the postponement follows when that model reports its third step as shown, and
+ * going back and forth between the steps of a running tour does not repeat it.
  * Nothing here hides the card itself.
  */
 #include "menu/tour/FocusBelatedTourView.h"
@@ -21,11 +22,35 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <memory>
+#include <utility>
+
 namespace kavri {
 
 namespace {
 constexpr qreal cornerRadius = 4;
 const QString page = QStringLiteral("focusBelatedTour");
+
+using TourStep = FocusTourTooltipViewModel::FocusToorStep;
+
+// Remembers whether the present run of the tour has been counted by the card.
+class CountedTourRun {
+public:
+    void begin() { counted_ = false; }
+    // True only for the first call in a run.
+    bool countOnce() { return !std::exchange(counted_, true); }
+    // Back and next move by one step and stay in the run. With no distance the tool-tip of the
+    // current step was closed, and from the third step to the first the tour was started again.
+    void stepHidden(TourStep hidden, const FocusTourTooltipViewModel& tour) {
+        const int distance = std::abs(static_cast<int>(tour.currentStep()) - static_cast<int>(hidden));
+        if (!tour.showTooltips() || distance != 1)
+            begin();
+    }
+
+private:
+    bool counted_ = false;
+};
 } // namespace
 
 FocusBelatedTourView::FocusBelatedTourView(std::shared_ptr<FocusTourTooltipViewModel> tour,
@@ -72,26 +97,37 @@
     }
     row->addWidget(column);
 
-    connect(show_, &QAbstractButton::clicked, this, &FocusBelatedTourView::startFocusTour);
+    const auto run = std::make_shared<CountedTourRun>();
+    connect(show_, &QAbstractButton::clicked, this, [this, run] {
+        // From the second step a new start looks like a step back, so it is noted here.
+        run->begin();
+        startFocusTour();
+    });
     connect(dismiss_, &QAbstractButton::clicked, this, &FocusBelatedTourView::focusBelatedTourDismissClicked);
-    // Only a change of the step counts, not the state the card finds when it is built.
-    tour_->showThirdStep()
-        .publisher()
-        .removeDuplicates()
-        .dropFirst()
-        .sink([this](bool shown) {
-            // Hiding the step changes nothing. Duplicates are removed before the first value is
-            // dropped, so a card built while the step shows stays quiet when true is sent again;
-            // with false, false, true, only the true gets here.
-            if (!shown)
-                return;
-            // Logged when the step appears, not on the click, so a tour started from elsewhere
-            // counts too while this card exists.
-            logAnalyticsEvent(QStringLiteral("focusBelatedTourShowClicked"),
-                              {{QStringLiteral("page"), page}});
-            postpone();
-        })
-        .store(cancellables_);
+    // Only a change of a step counts, not the state the card finds when it is built. The first two
+    // steps are watched because a run can end on them after the third was seen.
+    for (const TourStep step : {TourStep::firstStep, TourStep::secondStep, TourStep::thirdStep}) {
+        tour_->flagOf(step)
+            .publisher()
+            .removeDuplicates()
+            .dropFirst()
+            .sink([this, run, step](bool shown) {
+                // Duplicates are removed before the first value is dropped, so a card built while
+                // the step shows stays quiet when true is sent again.
+                if (!shown) {
+                    run->stepHidden(step, *tour_);
+                    return;
+                }
+                if (step != TourStep::thirdStep || !run->countOnce())
+                    return;
+                // Logged when the step appears, not on the click, so a tour started from elsewhere
+                // counts too while this card exists.
+                logAnalyticsEvent(QStringLiteral("focusBelatedTourShowClicked"),
+                                  {{QStringLiteral("page"), page}});
+                postpone();
+            })
+            .store(cancellables_);
+    }
 }
 
 void FocusBelatedTourView::startFocusTour() {
@@ -105,7 +141,7 @@
     postpone();
 }
 
-// Shared end of both paths, the dismissal and the tour's third step.
+// Shared end of both paths, the dismissal and the counted arrival at the tour's third step.
 void FocusBelatedTourView::postpone() {
     // Passes the current time as seconds since the epoch. The cast comes before the division, so
     // milliseconds survive as a fraction: 1500 ms becomes 1.5.
